Extend the MIDI note tests so that convertPitchToMidiNote is checked for each letter A to G, in both cases, with each modifier it accepts. Today several flats, such as Db and Gb, and most lower-case letters have no independently stated note, and the name-reading test takes its expected values from the same function. A wrong semitone there could pass unnoticed. Include octaves below 0 and above 9.

The weak point is where the expected values come from. OfNamesGoesThroughTheStrictParse computes `expected` by calling convertPitchToMidiNote with the row's letter, modifier and octave. That is a good check of the string reader, but it says nothing about the arithmetic underneath, because a fault there appears on both sides of the comparison. The arithmetic therefore needs its own stated values. The triple rows supply those, but each row covers one letter, one modifier and one octave. The rows around the lower-case 'a' take their flats from F and C, so they do not help with a flat such as Gb.

Take Gb4 as an example. The documented formula, 12 * (octave + 1) plus the semitone, gives 60 + 7 - 1 = 66. Suppose the function ignored the flat on G and returned 67. The strict-parse comparison would then expect 67 and receive 67 for such a name, and would pass. With the sweep, the expected note is worked out in the test as 66, so the same fault fails with the letter, the modifier's code and the octave in the message.

I could write the missing combinations as more triple rows, but seven letters, two cases and four modifiers make 56 rows for a single octave, and a gap in such a list is hard to spot. A small table of the seven naturals with their semitones, swept by loops, makes the coverage plain. I write the semitones out by hand instead of deriving them from any conversion result, since otherwise the test would repeat the circularity it is meant to break. The modifier becomes a shift of +1 for '#', -1 for 'b', and 0 for both spellings of natural, 0 and ' '. The octave stays as given, so B# and Cb cross the octave boundary without special treatment.

The sweep runs from octave -2 to 10, which takes in negative notes as well as notes above 127. All of these are far inside the range of an int, so the overflow result does not come into play. One limit remains: 0 is both the failure value and a valid note, so C-1 and B#-2 cannot distinguish success from failure. The other octaves of the same letter and modifier do distinguish them, so I see no need to leave those two out.

Two cases still deserve literal rows, because a reader should be able to see their notes without working through the formula. The first is 'b' with modifier 'b' at octave 4, where the same character is first the letter and then the flat, and the note is 70. The second is Cb-1, whose note is -1. It sits right next to the ambiguous 0 of C-1, and it pins down that a negative result is a real note and is not clamped to 0.

@@ -36,6 +36,8 @@
     {'C', 0, 0, 12},
     {'C', 'b', 0, 11},
     {'a', ' ', 4, 69},
+    {'b', 'b', 4, 70},  // the letter, then the flat
+    {'C', 'b', -1, -1},  // a note, not a failure
     {'C', 0, -1, 0},
     {'B', '#', 9, 132},
     {'C', 0, -2, -12},
@@ -62,6 +64,40 @@
     for (const auto &row : tripleNotes)
         EXPECT_EQ(convertPitchToMidiNote(row.pitchClass, row.mod, row.octave), row.note)
             << row.pitchClass << " " << int(row.mod) << " " << row.octave;
+}
+
+struct NaturalSemitone {
+    char upper;
+    char lower;
+    // Semitones above the C of the same octave.
+    int semitone;
+};
+
+// clang-format off
+const NaturalSemitone naturals[] = {
+    {'C', 'c', 0},
+    {'D', 'd', 2},
+    {'E', 'e', 4},
+    {'F', 'f', 5},
+    {'G', 'g', 7},
+    {'A', 'a', 9},
+    {'B', 'b', 11},
+};
+// clang-format on
+
+// The strict parse test below takes its expected notes from convertPitchToMidiNote itself, so the
+// semitone of every letter and modifier is checked here against values written out by hand.
+TEST(MidiNote, OfEveryLetterAndModifier) {
+    // From negative notes to beyond the highest MIDI note, 127.
+    for (int octave = -2; octave <= 10; ++octave)
+        for (const auto &natural : naturals)
+            for (const char mod : {'\0', ' ', '#', 'b'}) {
+                const int shift = mod == '#' ? 1 : mod == 'b' ? -1 : 0;
+                const int note = 12 * (octave + 1) + natural.semitone + shift;
+                for (const char letter : {natural.upper, natural.lower})
+                    EXPECT_EQ(convertPitchToMidiNote(letter, mod, octave), note)
+                        << letter << " " << int(mod) << " " << octave;
+            }
 }
 
 TEST(MidiNote, OfNamesGoesThroughTheStrictParse) {
